In the F5 list filter's `TablaDeCasos` test, every case writes its starting statement twice, once as the statement and once as the base, always with identical text. State it once per case, so that a typo cannot make them differ, and keep every check as it is.

Each row of the table carries both `sql` and `base`, and the loop hands them to `ArmaFiltroLista` as its first two arguments. Reading the eleven rows, the two strings are the same in all of them, down to the trailing blank. The column therefore says nothing about a case. It also costs the reader a comparison of two long literals, and a slip in one copy would quietly turn the row into a different test.

I remove the `base` member and its value from every row, and pass `c.sql` for both parameters. Keeping the column for rows that might one day differ is not worth it, because no present row needs it. A wrapper around `ArmaFiltroLista` would also remove the duplication, but it would hide that the function takes a statement and a base, which is useful to see at the call. Both parameters are `const QString&` and the result comes back in a separate `FiltroLista`, so giving the same string twice is safe.

The inputs do not change. For "ya hay where", `sql` and `base` both hold `select * from X where A=1 ` today, and the expected statement is `select * from X where A=1  and N like 'b%' `. With one copy, the call still receives that same text in both positions and the expectation is untouched. The same goes for "prefijo v_ma gana", whose statement naming two tables is spelled out on two consecutive lines and now needs only one.

The point to watch is the positional initialisation: `campo` must now follow `sql` directly in every row, so no row can keep its second literal. The expected statements and tails stay character for character, since their blanks matter to the comparison. The checks on `f.sql`, `f.sqlCola` and `f.sqlBase` stay too, so the table pins down exactly what it does today and no new case is needed.

@@ -285,40 +285,38 @@
     // when a stk_ma or v_ma table is named the field is qualified with it, v_ma first.
     const struct {
         const char* nombre;
-        QString sql, base, campo, texto;
+        QString sql, campo, texto;
         bool like;
         QString esperada, cola;
     } casos[] = {
-        {"contiene con blancos", "select * from X order by N ", "select * from X order by N ", "N", "juan per", true,
+        {"contiene con blancos", "select * from X order by N ", "N", "juan per", true,
          "select * from X  where N like '%juan%per%' order by N ", "order by N "},
-        {"empieza con", "select * from X ", "select * from X ", "N", "12*ab", false,
+        {"empieza con", "select * from X ", "N", "12*ab", false,
          "select * from X  where N like '12%ab%' ", ""},
-        {"texto vacio", "select * from X ", "select * from X ", "N", "", true, "select * from X  where N like '%%' ",
+        {"texto vacio", "select * from X ", "N", "", true, "select * from X  where N like '%%' ",
          ""},
-        {"ya hay where", "select * from X where A=1 ", "select * from X where A=1 ", "N", "b", false,
+        {"ya hay where", "select * from X where A=1 ", "N", "b", false,
          "select * from X where A=1  and N like 'b%' ", ""},
-        {"group by con order by", "select N from X group by N order by N ", "select N from X group by N order by N ",
+        {"group by con order by", "select N from X group by N order by N ",
          "N", "b", false, "select N from X  where N like 'b%' group by N order by N ", "group by N order by N "},
-        {"order sin by", "select * from ORDERS ", "select * from ORDERS ", "N", "b", false,
+        {"order sin by", "select * from ORDERS ", "N", "b", false,
          "select * from ORDERS  where N like 'b%' ", ""},
-        {"prefijo v_ma gana", "select * from stk_ma_articulos, v_ma_articulos ",
-         "select * from stk_ma_articulos, v_ma_articulos ", "N", "b", false,
+        {"prefijo v_ma gana", "select * from stk_ma_articulos, v_ma_articulos ", "N", "b", false,
          "select * from stk_ma_articulos, v_ma_articulos  where v_ma_articulos.N like 'b%' ", ""},
-        {"prefijo stk", "select * from STK_MA_ARTICULOS ", "select * from STK_MA_ARTICULOS ", "N", "b", false,
+        {"prefijo stk", "select * from STK_MA_ARTICULOS ", "N", "b", false,
          "select * from STK_MA_ARTICULOS  where stk_ma_articulos.N like 'b%' ", ""},
-        {"comilla doblada", "select * from X ", "select * from X ", "N", "O'Brien", false,
+        {"comilla doblada", "select * from X ", "N", "O'Brien", false,
          "select * from X  where N like 'O''Brien%' ", ""},
-        {"inyeccion", "select * from X ", "select * from X ", "N", "x'; DELETE FROM X --\n", false,
+        {"inyeccion", "select * from X ", "N", "x'; DELETE FROM X --\n", false,
          "select * from X  where N like 'x''; DELETE FROM X --%' ", ""},
-        {"order by dentro de un literal", "select * from X  where N like 'a order by b%' ",
-         "select * from X  where N like 'a order by b%' ", "N", "c", false,
+        {"order by dentro de un literal", "select * from X  where N like 'a order by b%' ", "N", "c", false,
          "select * from X  where N like 'a order by b%'  and N like 'c%' ", ""},
     };
     // Besides the statement, the tail that follows the filter is checked, and the new base must
     // equal the filtered statement, so the next press filters on top of it.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const FiltroLista f = ArmaFiltroLista(c.sql, c.base, c.campo, c.texto, c.like);
+        const FiltroLista f = ArmaFiltroLista(c.sql, c.sql, c.campo, c.texto, c.like);
         EXPECT_EQ(f.sql.toStdString(), c.esperada.toStdString());
         EXPECT_EQ(f.sqlCola, c.cola);
         EXPECT_EQ(f.sqlBase, f.sql);
